The benchmark program can print figures for work that was not done. It ignores failures when it writes the 10 MB page, when it loads and saves that page, and when it runs the QFile, QSaveFile and find|sort comparisons. It also never checks that Bold wrapped the word it was aimed at. A failed step is usually fast, so it makes a ratio or a target verdict meaningless. In these cases the run should stop with a message on stderr and exit status 1. Successful runs should time the same work as today, and existing failure messages should keep their wording.

A benchmark figure means something only if the timed operation took place. In `loadAndSave`, the present code throws away every result that could tell. `writeFile(page, makePage(10 << 20))` returns a bool that nobody reads, and so do `LoadDocument` and `SaveDocument`. The comparison code ignores what `f.open`, `f.write` and `f.commit` return. Each lambda then returns `elapsedMs(t)` as though all had gone well.

The first of these is the most misleading. If the file system holding the temporary folder fills up at 4 MB, `writeFile` returns false and leaves a 4 MB page behind. The load and the QFile comparison then both read that short page, and the rows still say 10 MB. With the result checked, the run stops at once with "cannot write" and the path, before anything is timed.

The Qt comparisons have no safeguard at all. When `f.open(QIODevice::ReadOnly)` fails, `f.readAll()` gives an empty array and `setPlainText` receives an empty string, which is very quick. The baseline shrinks to almost nothing, and the project's own load looks many times slower than it is. The later save comparison suffers too, because it writes whatever `w.plain` holds, and by then that is an empty text.

For the load comparison I compare the bytes read with the bytes generated, which is stronger than testing `open` alone, since a read that stops early is caught as well. To allow this I keep the generated page in `bytes` for the length of the function. That costs about 10 MB of memory. The comparison itself runs after `elapsed` has been taken, so it does not enter the figure.

For the save comparison, opening, writing the full length and committing must all succeed. `commit` matters most, because `QSaveFile` puts the file under its final name only there. I convert the text in a separate statement before the write, because its size is needed for the check. The conversion, the write and the commit all stay inside the timed stretch, as they are now.

`LoadDocument` and `SaveDocument` both return bool. On most failures they also call `showMessage`, and `NoQuestions` already ends the run when that happens. I still test the returned value, because it is the direct answer to whether the document was loaded or saved. Relying on a message box being raised along every failing path is a weaker guarantee, and the extra test costs nothing.

`timeShell` has two faults. When `posix_spawn` fails it returns -1, and `measure` treats that as an ordinary time, so a baseline made of such runs has a median of -1 ms. Nothing can be at most a positive multiple of a negative number, so a target built on it could only be missed. The second fault is that `status` is filled in by `waitpid` and never looked at, so a shell that exits with 127 because `sort` is missing counts as a fast baseline. Under the new lines both cases end the run, and the failed command is named in the second.

The exit status alone does not cover the left side of the pipeline. In `find ... | sort >/dev/null` the shell reports how `sort` ended. If `find` fails, `sort` reads nothing and exits with 0 in a moment. `pipefail` would be the obvious remedy, but not every `/bin/sh` has it, and switching to bash would change what is being timed.

So I run one extra command before the measured runs, which counts the lines `find` prints and compares them using `test`. The expected number is `files + 1`, because `-type f` also matches the hidden file that the generated folder contains, while the subfolder is not a regular file. For 1000 files the count must be 1001. If `find` prints nothing, `test 0 -eq 1001` exits with 1, and `timeShell` turns that into a failure. The command that is timed is still the same text as before, now built from the shared `find` part.

This count does read the directory once more before the baseline. The folder has only just been created at that point, so its entries are very probably in the cache already, and I do not expect the baseline to shift. I discard the time returned by that call, because only its success matters.

Bold has a different kind of gap. The lambda runs the command, takes the time and undoes it, without looking at the text. If the needle is at position 120 and `bold.first` and `bold.second` are `<B>` and `</B>`, the 13 characters from 120 must read `<B>quartz</B>` after the command. Today any other content there would be timed just the same. The new check reads that range before the undo and stops when it differs. I build the expected text from the command itself, so the literals are not repeated here.

The same check also covers two less direct errors. If an undo did not restore the page, the next run would select `<B>qua` at position 120 and wrap that, which does not match. And if a page had no needle in the wanted part, `place.at` would be -1 and the text found there would not be the wrapped needle. The generator is probably generous enough with needles that this does not occur now, but a change to it could bring it about silently.

All of these end in the same way, so I put the message and the exit into one `fail` function, marked `[[noreturn]]`. The places that already printed a message and called `std::exit(1)` use it too, with their wording and the `tolvan_bench: ` prefix unchanged. I considered throwing and catching in `main`, which would unwind local objects and so let temporary files be cleaned up. Exiting directly is what the existing checks do, though, and a failed run may leave its files behind for inspection, so I keep to that.

There is probably no automated test for a benchmark program, so the behaviour has to be checked by hand. A normal `--quick` run should print the same rows as before and return 0. With `sort` taken out of `PATH`, or the temporary folder on a file system too small for the 10 MB page, the run should end with one line of reason on stderr and status 1, and print no row for the failed figure.

@@ -54,6 +54,14 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// A figure is only worth printing when the work it stands for was done: an operation that
+// fails ends the run with the reason, instead of being timed as a fast one.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "tolvan_bench: %s\n", qPrintable(reason));
+    std::exit(1);
 }
 
 // ---- generated material ------------------------------------------------------------------
@@ -181,8 +189,7 @@
     bool askSaveAsUtf8(const tolvan::document::Utf8Question &) override { return true; }
     void showMessage(const QString &text) override
     {
-        std::fprintf(stderr, "tolvan_bench: unexpected message: %s\n", qPrintable(text));
-        std::exit(1);
+        fail(QStringLiteral("unexpected message: ") + text);
     }
 };
 
@@ -261,6 +268,11 @@
                 tolvan::markup::run(*w.edit, bold);
                 settle();
                 const double elapsed = elapsedMs(t);
+                // The needle must stand wrapped at its place; this also notices an earlier
+                // undo that did not bring the page back.
+                const QString wrapped = bold.first + needle + bold.second;
+                if (w.edit->textRange(place.at, place.at + wrapped.size()) != wrapped)
+                    fail(QStringLiteral("Bold went astray"));
                 w.edit->undo();
                 settle();
                 return elapsed;
@@ -276,10 +288,8 @@
                 search.FindDlgFind();
                 settle();
                 const double elapsed = elapsedMs(t);
-                if (w.edit->selStart() != w.edit->findText(needle, from, -1, {})) {
-                    std::fprintf(stderr, "tolvan_bench: Find Next went astray\n");
-                    std::exit(1);
-                }
+                if (w.edit->selStart() != w.edit->findText(needle, from, -1, {}))
+                    fail(QStringLiteral("Find Next went astray"));
                 return elapsed;
             });
             all.emplace_back(QStringLiteral("%1 %2").arg(QLatin1String(label),
@@ -349,7 +359,9 @@
     heading("In-process: loading and saving 10 MB");
     const QString page = folder + QStringLiteral("/page10m.htm");
     const QString saved = folder + QStringLiteral("/saved10m.htm");
-    writeFile(page, makePage(10 << 20));
+    const QByteArray bytes = makePage(10 << 20);
+    if (!writeFile(page, bytes))
+        fail(QStringLiteral("cannot write ") + page);
     BenchHost host(*w.edit);
     NoQuestions questions;
     tolvan::document::DocumentCommands documents(host, questions);
@@ -359,9 +371,12 @@
         settle();
         QElapsedTimer t;
         t.start();
-        documents.LoadDocument(page);
-        settle();
-        return elapsedMs(t);
+        const bool loaded = documents.LoadDocument(page);
+        settle();
+        const double elapsed = elapsedMs(t);
+        if (!loaded)
+            fail(QStringLiteral("cannot load ") + page);
+        return elapsed;
     });
     const Stats plainLoad = measure(runs, [&] {
         w.plain->clear();
@@ -369,10 +384,14 @@
         QElapsedTimer t;
         t.start();
         QFile f(page);
-        f.open(QIODevice::ReadOnly);
-        w.plain->setPlainText(QString::fromUtf8(f.readAll()));
-        settle();
-        return elapsedMs(t);
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        w.plain->setPlainText(QString::fromUtf8(content));
+        settle();
+        const double elapsed = elapsedMs(t);
+        // An empty or short read would make the comparison look fast.
+        if (content != bytes)
+            fail(QStringLiteral("cannot read ") + page);
+        return elapsed;
     });
     row(QStringLiteral("Load 10 MB (DocumentCommands)"), load,
         QStringLiteral("QFile+setPlainText"), plainLoad.median);
@@ -381,18 +400,24 @@
         QFile::remove(saved);
         QElapsedTimer t;
         t.start();
-        documents.SaveDocument(saved);
-        return elapsedMs(t);
+        const bool written = documents.SaveDocument(saved);
+        const double elapsed = elapsedMs(t);
+        if (!written)
+            fail(QStringLiteral("cannot save ") + saved);
+        return elapsed;
     });
     const Stats plainSave = measure(runs, [&] {
         QFile::remove(saved);
         QElapsedTimer t;
         t.start();
         QSaveFile f(saved);
-        f.open(QIODevice::WriteOnly);
-        f.write(w.plain->toPlainText().toUtf8());
-        f.commit();
-        return elapsedMs(t);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        const QByteArray content = w.plain->toPlainText().toUtf8();
+        const bool written = opened && f.write(content) == content.size() && f.commit();
+        const double elapsed = elapsedMs(t);
+        if (!written)
+            fail(QStringLiteral("cannot write ") + saved);
+        return elapsed;
     });
     row(QStringLiteral("Save 10 MB (DocumentCommands)"), save,
         QStringLiteral("toPlainText+QSaveFile"), plainSave.median);
@@ -410,10 +435,13 @@
     t.start();
     pid_t pid = 0;
     if (::posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char **>(argv), environ) != 0)
-        return -1;
+        fail(QStringLiteral("cannot start /bin/sh"));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return elapsedMs(t);
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    const double elapsed = elapsedMs(t);
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(QStringLiteral("shell command failed: ") + QString::fromLocal8Bit(command));
+    return elapsed;
 }
 
 void folderListing(const QString &folder, int runs, bool quick)
@@ -426,10 +454,8 @@
         // The list enters the folders it reads; the last one is gone by now.
         QDir::setCurrent(folder);
         const QString dir = folder + QStringLiteral("/files%1").arg(files);
-        if (!makeFolder(files, dir)) {
-            std::fprintf(stderr, "tolvan_bench: cannot make %s\n", qPrintable(dir));
-            std::exit(1);
-        }
+        if (!makeFolder(files, dir))
+            fail(QStringLiteral("cannot make ") + dir);
         const int repeat = files >= 100000 ? std::max(3, runs / 2) : runs;
         const auto listing = [&](const QString &mask) {
             return measure(repeat, [&] {
@@ -442,17 +468,17 @@
                 list->show(); // the list reads its folder once shown
                 settle();
                 const double elapsed = elapsedMs(t);
-                if (list->count() != files) {
-                    std::fprintf(stderr, "tolvan_bench: listed %d of %d files\n", list->count(),
-                                 files);
-                    std::exit(1);
-                }
+                if (list->count() != files)
+                    fail(QStringLiteral("listed %1 of %2 files").arg(list->count()).arg(files));
                 delete list;
                 return elapsed;
             });
         };
-        const QByteArray command = "find '" + QFile::encodeName(dir) +
-                                   "' -maxdepth 1 -type f | sort >/dev/null";
+        const QByteArray find = "find '" + QFile::encodeName(dir) + "' -maxdepth 1 -type f";
+        // The shell reports only how sort ended, and sort is content with no input. So what
+        // find prints is counted once, outside the figures: the files and the hidden one.
+        timeShell("test $(" + find + " | wc -l) -eq " + QByteArray::number(files + 1));
+        const QByteArray command = find + " | sort >/dev/null";
         const Stats baseline = measure(repeat, [&] { return timeShell(command); });
         const bool judged = files == 100000;
         const Stats all = listing(QStringLiteral("*.*"));
